When three or more roster rows resolve to the same definition file, the tooltip of such a row names just one of the others. The tooltip should name every other row with that file, so that a user cleaning up a roster finds the copies from one place.

The ToolTipRole branch of data asks duplicate_of for a single row and adds one roster_duplicate line for it. That is complete for a pair, but duplicate_partners gives each row just one partner: a later copy gets the first row with the same key, and the first row gets its first later copy. Suppose rows 0, 3 and 6 share a file, so their partners are 3, 0 and 0. Hovering over row 0 mentions row 4 in the reader's counting and is silent about row 7. Hovering over row 3 mentions row 1 alone.

The partner numbers already hold the whole group. The smaller of a row and its partner is the group's first row, and the later copies are exactly the rows whose partner is that first row. A small file-local function can therefore collect the group through duplicate_of and rowCount, with no new member and no second comparison of file_rel values. I leave the meaning of duplicate_of and DuplicateOfRole alone, because a single row number is what they promise. later_duplicates is no substitute: it covers all groups at once and omits rows that count as slots.

With the new lines, row 0 names rows 4 and 7, row 3 names rows 1 and 7, and row 6 names rows 1 and 4. The present partner always comes first in row order, so the line shown today stays the first duplicate line, and a pair reads exactly as before. A row without a partner has -1 as the minimum, so the loop does not run and the tooltip gets no extra line. The scan passes over the table once per tooltip request, which is cheap for something that happens on hover.

The tooltip grows by one line per copy. I considered a limit, but cutting the list silently would bring back the same gap. The comment that speaks of a second line has to change too. A test should pin down the three-row case from the first, middle and last row, the unchanged text for a pair, and a row that stands once.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace taviro {
+
+namespace {
+
+// The other rows that name the same file as row r, in row order. Every later copy has the group's
+// first row as its partner, so that row is enough to find them all.
+std::vector<int> same_file_rows(const RosterTableModel& model, int r)
+{
+    std::vector<int> out;
+    // -1 when r has no partner, and then the loop does not run.
+    const int first = std::min(r, model.duplicate_of(r));
+    for (int k = first; first >= 0 && k < model.rowCount(); ++k)
+        if (k != r && (k == first || model.duplicate_of(k) == first))
+            out.push_back(k);
+    return out;
+}
+
+} // namespace
 
 RosterTableModel::RosterTableModel(RosterDocument* document, RosterSection section, QObject* parent)
     : QAbstractTableModel(parent)
@@ -206,11 +223,11 @@
     if (role == Qt::EditRole)
         return cell(index.row(), index.column());
     if (role == Qt::ToolTipRole) {
-        // The reason replaces the cell's text; a duplicate adds a second line to either. Rows are
-        // counted from 1 for the reader, so partner row 4 is shown as 5.
+        // The reason replaces the cell's text; each other row with the same file adds a line to
+        // either. Rows are counted from 1 for the reader, so row 4 is shown as 5.
         const QString reason = not_character_reason(index.row());
         QString tip = reason.isEmpty() ? shown_cell(index.row(), index.column()) : reason;
-        if (const int other = duplicate_of(index.row()); other >= 0)
+        for (const int other : same_file_rows(*this, index.row()))
             tip += QLatin1Char('\n')
                    + t(QStringLiteral("roster_duplicate"), {{QStringLiteral("row"), QString::number(other + 1)},
                                                             {QStringLiteral("name"), info(other).name},
